The recorder drops much of the access-control input it is given. DuplicateTokenEx and CreateJobObjectW records say nothing of the security descriptor's contents, and window station and desktop records keep just its DACL. SetSecurityInfo records omit the owner and group, SetTokenInformation records omit a new owner or primary group, and SetEntriesInAclW records omit each entry's mask and inheritance. A test therefore cannot notice a wrong mask, label or owner in these calls. Please have the records carry this information in their existing decoded fields. What `values` holds for each call must stay exactly as it is.

The recorder exists so that a test can check what the sandbox code asks Windows to do. For access control, the request is made up of masks, trustees, labels, owners and groups. Several recording functions receive exactly this data, forward it, and keep only a small part of it. A test that reads such a record can pass although the sandbox code asks for the wrong thing.

`RecSetEntriesInAcl` is the clearest case. It stores the count, the `grfAccessMode` of each entry and the trustee SID, but neither `grfAccessPermissions` nor `grfInheritance`. Take a grant to S-1-1-0 with mask 0x1, followed by a deny to S-1-5-7 with mask 0x2, both without inheritance. Today the record has values {2, 1, 3} and the two SIDs. If the first mask were 0x10000000 by mistake, the record would be identical.

The creation calls have a similar gap. `RecCreateJobObject` reduces its security attributes to 1 or 0, and its comment says so: it records whether attributes were given, not what they hold. `RecDuplicateTokenEx` does not mention its attributes in the record at all, although it forwards them. The window station and desktop functions go further through `AddDaclOf`, but that helper reads the DACL alone. A mandatory label in the SACL, or an explicit owner, disappears without a trace.

`RecordedCall` already has places for all of this. `aces` holds decoded ACEs, `label_aces` holds the ACEs of a SACL, and `sids` holds SID strings. I therefore need no new field, and the struct can stay as it is. `RecSetSecurityInfo` already puts the DACL in `aces` and the SACL in `label_aces`, so following that convention for descriptors gives tests one layout to learn.

The constraint I care about most is `values`. Tests index into it, and some may well compare the whole vector, so adding elements to it could break checks that are correct today. The new information goes into the decoded vectors only. Those vectors are empty today in the cases I fill, except for `aces` on the window station and desktop, which keeps its present contents.

For descriptors I replace `AddDaclOf` with `AddDescriptorOf`, which decodes the DACL, the SACL, the owner and the group, and returns whether a DACL is present. The helper no longer touches `values`, so each caller decides what to do with the answer. The window station and desktop functions place it as the third value. The job and token functions ignore it, because their `values` have no slot for it.

This also removes an awkward ordering rule. Today `call.values = {flags, access}` has to come before `AddDaclOf`, since the helper appends and the assignment would wipe out the flag. With the flag returned, the three values stand in one braced list and nothing depends on the order of two statements. The resulting vector is the same: a call without security attributes still gives {flags, access, 0}.

The DACL semantics must not shift. The present helper records 1 when the query succeeds and reports a DACL, including a null one, which then yields no ACEs. It records 0 for null attributes, a null descriptor, a failed query or an absent DACL. The new helper returns true and false in exactly those cases. Consider a desktop created with flags 0 and access 0x1, where the descriptor has one allow ACE and a low label, S-1-16-4096. Today that gives {0, 1, 1} with one entry in `aces` and an empty `label_aces`. Afterwards `values` and `aces` are the same, and `label_aces` holds the label ACE.

The owner and group need a fixed layout, because two bare SID strings in a list do not say which is which. I put the owner in `sids[0]` and the group in `sids[1]`, with an empty string for whichever is missing. If neither is given, `sids` stays empty, so a call that sets just a DACL produces the same record as today. `AddOwnerAndGroup` holds this rule, and the descriptor helper, `RecSetSecurityInfo` and `RecSetTokenInformation` share it.

In `RecSetSecurityInfo` I pass the owner and group on only when the matching bit is set in `info`. Windows ignores a pointer whose bit is clear, so recording it would claim a change that was not requested. With DACL_SECURITY_INFORMATION alone, `sids` therefore remains empty whatever the two pointers are. With OWNER_SECURITY_INFORMATION and the owner S-1-5-18, `sids` becomes {"S-1-5-18", ""}.

`RecSetTokenInformation` decodes the default DACL and the integrity label, while any other class leaves just its number. The owner and primary group of a token belong beside the default DACL, since together they supply the security of objects created without an explicit descriptor. I add branches for `TokenOwner` and `TokenPrimaryGroup` with the same layout, so a new primary group is in `sids[1]` and `sids[0]` is empty. The comment that speaks of two decoded classes has to change with this.

For `RecSetEntriesInAcl` I considered storing the raw masks in `sid_attributes`, but inheritance would then still need a home. One `AceRecord` per entry is a better fit, because it has the same form as `DecodeAcl` output and `PrintAces` can print it. In the earlier example, `aces` becomes {0, 0, 0x1, S-1-1-0} and {1, 0, 0x2, S-1-5-7}, while `values` and `sids` are unchanged. `grfInheritance` uses the ACE header's flag bits, so it carries over directly.

The access mode needs a translation, because mode 1 is a grant whereas ACE type 1 is a deny. Grant and set become the allowed type, deny becomes the denied type, and the two audit modes become the audit type with the success or failure flag added. A revoke asks for no ACE at all, yet dropping it would put `aces[i]` out of step with `sids[i]`. I give it type -1, which no real ACE has, and the exact mode can still be read from `values[i + 1]`. This remains a record of the request: Windows may merge or reorder entries when it builds the new ACL, so a test should not expect the result to match one for one.

A test should pin down three things. The first is the two-entry example, including a changed mask that now changes the record. The second is a descriptor with a DACL, a label and an owner but no group, passed to each of the four creation calls, with `values` checked for its present length. The third is `RecSetSecurityInfo` with and without the owner bit. Existing tests that read the `SetSecurityInfo` records should be unaffected, since `aces`, `label_aces` and `values` are filled there as before.

@@ -47,22 +47,77 @@
   }
 }
 
-// The DACL of a SECURITY_ATTRIBUTES, if any.
-void AddDaclOf(const SECURITY_ATTRIBUTES* attributes, RecordedCall* call) {
-  // These starting values matter: for a descriptor without a DACL the query succeeds with
-  // `present` FALSE and does not set `dacl`, which must then still be null for DecodeAcl.
-  BOOL present = FALSE;
+// Stores the owner in sids[0] and the group in sids[1], with an empty string for the one that is
+// null, so a test can tell them apart. When both are null, sids is left alone.
+void AddOwnerAndGroup(PSID owner, PSID group, RecordedCall* call) {
+  if (!owner && !group) return;
+  call->sids = {owner ? SidString(owner) : std::string(),
+                group ? SidString(group) : std::string()};
+}
+
+// Decodes the security descriptor of a SECURITY_ATTRIBUTES, if any: the DACL goes to aces, the
+// SACL (where a mandatory label sits) to label_aces, the owner and group to sids. Returns whether
+// a DACL is present and leaves call->values to the caller. A DACL that is present but null gives
+// true with no ACEs, the same as a present DACL with zero ACEs.
+bool AddDescriptorOf(const SECURITY_ATTRIBUTES* attributes, RecordedCall* call) {
+  if (!attributes || !attributes->lpSecurityDescriptor) return false;
+  const PSECURITY_DESCRIPTOR descriptor = attributes->lpSecurityDescriptor;
   BOOL defaulted = FALSE;
+
+  // For a descriptor without the ACL in question the query succeeds with the flag FALSE and does
+  // not set the pointer, so both the result and the flag are tested.
+  BOOL dacl_present = FALSE;
   ACL* dacl = nullptr;
-  if (attributes && attributes->lpSecurityDescriptor &&
-      GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted)) {
-    // One value is appended on either path, so the caller's later indexes stay fixed. A DACL that
-    // is present but null gives 1 with no ACEs, the same record as a present DACL with zero ACEs.
-    call->values.push_back(present ? 1 : 0);
-    call->aces = DecodeAcl(dacl);
-  } else {
-    call->values.push_back(0);
-  }
+  const bool has_dacl =
+      GetSecurityDescriptorDacl(descriptor, &dacl_present, &dacl, &defaulted) && dacl_present;
+  if (has_dacl) call->aces = DecodeAcl(dacl);
+
+  BOOL sacl_present = FALSE;
+  ACL* sacl = nullptr;
+  if (GetSecurityDescriptorSacl(descriptor, &sacl_present, &sacl, &defaulted) && sacl_present) {
+    call->label_aces = DecodeAcl(sacl);
+  }
+
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) owner = nullptr;
+  if (!GetSecurityDescriptorGroup(descriptor, &group, &defaulted)) group = nullptr;
+  AddOwnerAndGroup(owner, group, call);
+  return has_dacl;
+}
+
+// The ACE that an entry asks for, in the form DecodeAcl gives. It is the request, not the result:
+// Windows may merge or reorder entries when it builds the new ACL.
+AceRecord RequestedAce(const EXPLICIT_ACCESS_W& entry) {
+  AceRecord ace;
+  // grfInheritance uses the same bits as the flags in an ACE header.
+  ace.flags = static_cast<int>(entry.grfInheritance);
+  ace.mask = entry.grfAccessPermissions;
+  // For a trustee in SID form, ptstrName carries a SID pointer instead of a string. Entries are
+  // read that way without a look at TrusteeForm, so callers must pass SID trustees.
+  ace.sid = SidString(reinterpret_cast<PSID>(entry.Trustee.ptstrName));
+  switch (entry.grfAccessMode) {
+    case GRANT_ACCESS:
+    case SET_ACCESS:
+      ace.type = ACCESS_ALLOWED_ACE_TYPE;
+      break;
+    case DENY_ACCESS:
+      ace.type = ACCESS_DENIED_ACE_TYPE;
+      break;
+    case SET_AUDIT_SUCCESS:
+      ace.type = SYSTEM_AUDIT_ACE_TYPE;
+      ace.flags |= SUCCESSFUL_ACCESS_ACE_FLAG;
+      break;
+    case SET_AUDIT_FAILURE:
+      ace.type = SYSTEM_AUDIT_ACE_TYPE;
+      ace.flags |= FAILED_ACCESS_ACE_FLAG;
+      break;
+    default:
+      // A revoke asks for no ACE. No real ACE has type -1.
+      ace.type = -1;
+      break;
+  }
+  return ace;
 }
 
 BOOL WINAPI RecCreateRestrictedToken(HANDLE token, DWORD flags, DWORD disable_count,
@@ -87,6 +142,8 @@
   // The casts are needed because a braced list of uint64_t rejects narrowing from a signed enum or
   // int. DWORD values are unsigned and widen without one.
   call.values = {access, static_cast<uint64_t>(level), static_cast<uint64_t>(type)};
+  // The values have no place for the DACL flag, so an absent DACL looks like an empty one here.
+  AddDescriptorOf(attributes, &call);
   Record(std::move(call));
   return Next().duplicate_token_ex(token, access, attributes, level, type, out);
 }
@@ -106,10 +163,15 @@
                                    DWORD size) {
   RecordedCall call = Named("SetTokenInformation");
   call.values = {static_cast<uint64_t>(info_class)};
-  // These two classes have their contents decoded; another class leaves just its number in the
-  // record. A null DefaultDacl gives an empty ACE list.
+  // The classes tested here have their contents decoded; another class leaves just its number in
+  // the record. A null DefaultDacl gives an empty ACE list. A new owner is in sids[0] and a new
+  // primary group in sids[1], as in the other records with an owner and a group.
   if (info_class == TokenDefaultDacl && info) {
     call.aces = DecodeAcl(static_cast<TOKEN_DEFAULT_DACL*>(info)->DefaultDacl);
+  } else if (info_class == TokenOwner && info) {
+    AddOwnerAndGroup(static_cast<TOKEN_OWNER*>(info)->Owner, nullptr, &call);
+  } else if (info_class == TokenPrimaryGroup && info) {
+    AddOwnerAndGroup(nullptr, static_cast<TOKEN_PRIMARY_GROUP*>(info)->PrimaryGroup, &call);
   } else if (info_class == TokenIntegrityLevel && info) {
     const auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(info);
     // The label is a single SID_AND_ATTRIBUTES, so it is passed as a list of one. The integrity
@@ -153,6 +215,9 @@
   // look at the information bits in values[1].
   call.aces = DecodeAcl(dacl);
   call.label_aces = DecodeAcl(sacl);
+  // Windows ignores an owner or group whose information bit is clear, so the record does too.
+  AddOwnerAndGroup((info & OWNER_SECURITY_INFORMATION) ? owner : nullptr,
+                   (info & GROUP_SECURITY_INFORMATION) ? group : nullptr, &call);
   Record(std::move(call));
   return Next().set_security_info(object, type, info, owner, group, dacl, sacl);
 }
@@ -161,13 +226,14 @@
                                 PACL* new_acl) {
   RecordedCall call = Named("SetEntriesInAclW");
   // The count comes first, so entry i has its access mode in values[i + 1] but its trustee in
-  // sids[i]. A grant (1) followed by a deny (3) gives values {2, 1, 3} and two SIDs.
+  // sids[i]. A grant (1) followed by a deny (3) gives values {2, 1, 3} and two SIDs. aces[i] holds
+  // the mask and inheritance of entry i, with the ACE type its mode asks for: 0 and 1 here.
   call.values = {count};
   for (ULONG i = 0; i < count; ++i) {
     call.values.push_back(entries[i].grfAccessMode);
-    // For a trustee in SID form, ptstrName carries a SID pointer instead of a string. Entries are
-    // read that way without a look at TrusteeForm, so callers must pass SID trustees.
-    call.sids.push_back(SidString(reinterpret_cast<PSID>(entries[i].Trustee.ptstrName)));
+    AceRecord ace = RequestedAce(entries[i]);
+    call.sids.push_back(ace.sid);
+    call.aces.push_back(std::move(ace));
   }
   Record(std::move(call));
   return Next().set_entries_in_acl(count, entries, old_acl, new_acl);
@@ -186,9 +252,11 @@
 HANDLE WINAPI RecCreateJobObject(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
   RecordedCall call = Named("CreateJobObjectW");
   call.text = Text(name);
-  // Records whether attributes were given, not what they hold. The unsigned literals avoid a
-  // narrowing error in the braced list.
+  // The value says whether attributes were given, not whether they hold a DACL; their descriptor
+  // is decoded into the other fields. The unsigned literals avoid a narrowing error in the braced
+  // list.
   call.values = {attributes ? 1u : 0u};
+  AddDescriptorOf(attributes, &call);
   Record(std::move(call));
   return Next().create_job_object(attributes, name);
 }
@@ -228,11 +296,9 @@
                                       LPSECURITY_ATTRIBUTES attributes) {
   RecordedCall call = Named("CreateWindowStationW");
   call.text = Text(name);
-  // This assignment must come before AddDaclOf, which appends: in the other order it would wipe
-  // out the DACL flag. The flag therefore sits in values[2], and a call without security
-  // attributes gives {flags, access, 0}.
-  call.values = {flags, access};
-  AddDaclOf(attributes, &call);
+  // The DACL flag sits in values[2], and a call without security attributes gives
+  // {flags, access, 0}. The descriptor's ACLs, owner and group go to the other fields.
+  call.values = {flags, access, AddDescriptorOf(attributes, &call) ? 1u : 0u};
   Record(std::move(call));
   return Next().create_window_station(name, flags, access, attributes);
 }
@@ -241,10 +307,8 @@
                               ACCESS_MASK access, LPSECURITY_ATTRIBUTES attributes) {
   RecordedCall call = Named("CreateDesktopW");
   call.text = Text(name);
-  // Same layout and same order of steps as for the window station. The device and mode are
-  // forwarded without a record.
-  call.values = {flags, access};
-  AddDaclOf(attributes, &call);
+  // Same layout as for the window station. The device and mode are forwarded without a record.
+  call.values = {flags, access, AddDescriptorOf(attributes, &call) ? 1u : 0u};
   Record(std::move(call));
   return Next().create_desktop(name, device, mode, flags, access, attributes);
 }
